When the chosen skeleton has fewer nodes than the unit has parts, the surplus parts keep whatever matrix they had, so they stay behind while the rest of the unit moves. They should move with the unit's base instead, so the model stays together.

The loop in computePartMatricesBy() runs only while i is below both partCount and skeleton->nodeCount, so a part whose index is nodeCount or higher is never visited. Its matrix and pivot stay as they were. Right after loadFrom() that matrix is the identity, which places the part at the world origin. After a switch from a skeleton with more nodes to one with fewer, it is the matrix of the earlier pose. renderBy() probably queues such a part like any other part that has a shape, so a piece of the model would appear detached from the unit.

The base is the natural place for a part without a node, because a node with a negative parent already hangs its part there. I considered hanging surplus parts on the last posed part, but nothing in the skeleton suggests such a link, and the result would depend on node order. Hiding them would discard shapes that the caller asked for. I therefore let the loop visit all parts, compose from the node where one exists, and otherwise copy the base. The pivot calculation that follows then serves both cases, so the pivot agrees with the new matrix.

Take three parts, a skeleton with two nodes and a base that only translates by (100, 0, 50). Today the third part still has the identity matrix after loading, whereas with the change its matrix equals the base and its pivot is (100, 0, 50). Suppose instead that an earlier pose with three nodes left the third part at x = 105, and the base has since moved to x = 110. At present the part stays at 105, and afterwards it is at 110.

The node must be read only when i is below nodeCount, since the node array ends there. A surplus part has no offset of its own, so its scale has no effect on its matrix. Parts with a node go through the same composeNodeMatrixBy() call as before. Callers such as the actor posing code pass a base already and need no change. A test should pin down the surplus part's matrix and pivot for two different bases, and also after a switch to a skeleton with fewer nodes. I still have to check whether an existing test expects the old matrix to be kept.

@@ -3,7 +3,8 @@
  * shapes in a view volume. loadFrom() sizes the block, fills it and gives each part an identity
  * matrix. For a frame, setPoseBy() picks the skeleton and time, computePartMatricesBy() turns them
  * into part matrices, and renderBy() must come after both. The view volume receives pointers to
- * those matrices, so they have to stay unchanged while its queued links are in use.
+ * those matrices, so they have to stay unchanged while its queued links are in use. A part for which
+ * the chosen skeleton has no node follows the base matrix.
  */
 #include "foundation/render/unit.h"
 
@@ -162,14 +163,18 @@
     // 1000, time 1000 stays 1000 and 1001 wraps to 0; a duration of 0 gives 0.
     int t = (int)((int64_t)currentTime % ((int64_t)skeleton->duration + 1));
     const SkeletonNode* nodes = skeleton->nodes();
-    // Parts beyond the skeleton's nodes keep the matrix they had.
-    for (int i = 0; i < partCount && i < skeleton->nodeCount; i++) {
+    for (int i = 0; i < partCount; i++) {
         UnitPart* part = &parts[i];
-        const SkeletonNode* node = &nodes[i];
-        // The parent's matrix is read as it stands, so a parent node must come before its children
-        // or they follow its previous pose. A negative parent hangs the part on the base.
-        const Matrix4& parent = node->parent < 0 ? *base : parts[node->parent].matrix;
-        composeNodeMatrixBy(part->matrix, parent, node, t, part->scale);
+        if (i < skeleton->nodeCount) {
+            const SkeletonNode* node = &nodes[i];
+            // The parent's matrix is read as it stands, so a parent node must come before its
+            // children or they follow its previous pose. A negative parent hangs the part on the base.
+            const Matrix4& parent = node->parent < 0 ? *base : parts[node->parent].matrix;
+            composeNodeMatrixBy(part->matrix, parent, node, t, part->scale);
+        } else {
+            // Without a node there is no offset or rotation, so the part sits on the base itself.
+            copyMatrix(part->matrix, *base);
+        }
         float p[4];
         transformPointBy(p, part->matrix, zeroVectorA);
         part->pivot = {p[0], p[1], p[2]};
